The case tables for the match reports and the match scan are hard to read and easy to get wrong. Each expected report line is a hand-padded literal that breaks just before its score. Each scan case carries four bare filter numbers, mostly zeros, so a reader has to count positions to tell a club from an opposing club or a team.

Make each case show plainly which values it expects and which filters it sets. The same reports, filters, sides and points must still be checked, exactly as strictly as today.

The two tables have the same weakness: the facts a case is about are buried in layout or position. In the match report cases, every expected row is a literal padded by hand to the width of the report. The literal fills the line up to the column limit, so the score ends up alone on a second line as " 2" or " 17". The score is what ranks the rows, and it is the hardest value to connect with its player.

The padding is also repeated knowledge. kMatchHeading already says where Name, Club, Date, Opposition and Ground begin, and each of the seventeen rows says it again in spaces. If a column of the report ever moves, the heading and all the rows have to be re-spaced by hand. One wrong space then gives a failure that looks like a defect in the report.

In the scan cases the trouble is position. Case declares club, vs, team and allowedClub in one line without defaults, so every case writes four numbers, each on its own line. The "vs club" case reads 0, 2, 0, 0 and the allowed club case reads 0, 0, 0, 1. Nothing next to the number says which filter it is, and a value in the wrong slot still compiles.

For the report rows I want a small function, matchLine, that takes the place, the cell texts and the score. It writes the place, then for each cell pads the line to the position of that column's title in kMatchHeading and appends the text. Last it pads to the full length of kMatchHeading and appends the score, because the heading for the score, "Tries" or "Pts", is joined on exactly there.

I considered fixed widths inside the function instead, such as 19 for the name and 8 for the club. That would remove the repetition between rows, but the layout would still be stated twice, once in the heading and once in the widths. Looking the titles up in the heading leaves one statement of the layout. It also expresses what the report promises, which is that a value stands under its heading.

This does not weaken the check. The heading stays a literal and is itself one of the expected lines, so a report that shifts its heading fails on that line. A report that shifts a cell without its heading fails on the row. The function takes nothing from the report under test, so the expectation cannot follow a mistake in it.

Take the second row of the first case: Brown of Rovers, 15-Apr-2006, against Wanderers B at Oval, with 2 tries. At present it is a 90-character literal followed by " 2". With matchLine the line starts as "2", is padded to 5 characters before "Brown", to 24 before "Rovers", to 32 before the date, to 44 before "Wanderers B" and to 65 before "Oval". It is then padded to 91, the length of kMatchHeading, and "2" is appended. The result is the same 92 characters.

The two-digit scores in the points case need no special treatment. The present literals put " 17" and " 5" after the same 90 characters, so the first digit is at position 91 in both and the numbers are left-aligned. Appending std::to_string(score) at the heading's length gives exactly that.

Padding uses resize, which would also shorten a line if a cell ran past the start of the next column. None of the names, clubs, opponents or grounds in these rows comes near its column width, so nothing is cut here. If a title were missing from kMatchHeading, find would return npos and resize would throw, so a mistake in the heading or the titles would show at once instead of yielding a misplaced cell.

I could go further and derive the date, opposition and ground from a match number, since those repeat between rows. I prefer not to. The rows would then need a second copy of the fixture's matches, and a reader would have to look a match up to know what the report should print. Plain arguments keep the expected text in the case itself.

For the scan cases, default member initializers of 0 together with designated initializers solve the problem without any new helper. The comment in Case already explains what 0 means for each filter, so 0 is the natural default. The match specifications that the database builder takes are written in the same form, so the style is familiar here. A chain of small functions that build a case would be more code for less clarity.

With this the "vs club" case says .vs = 2 and nothing about the other three filters, which remain 0 as they are now. The team case says .club = 2 and .team = 2, where it now reads 2, 0, 2, 0. The first case and the one with every club allowed name no filter at all, which is their point. The compiler also requires the names to exist and to follow declaration order, so a value can no longer slip into a neighbouring slot unnoticed.

The expected sides and points must carry over number for number. The allowed club case keeps 7 for entry 3 of match 3, and the case with every club allowed keeps 0 there, because that contrast is what the pair exists to show. The empty lists, such as the one for match 4, also have to stay, since a used match without sides is different from a match that is missing. The comment in Case needs one more sentence saying that a case names only the values it sets.

I see no need for a separate test of matchLine. Every line it builds is compared with what the report really prints, across three cases, one- and two-digit scores, and clubs shown both by abbreviation and by full name. A padding error in it would fail all three cases. What has to be pinned down is therefore already pinned down: the seventeen rows in their order, and the seven scan results with their filters.

@@ -41,6 +41,25 @@
 const std::string kMatchHeading =
     "#    Name               Club    Date        Opposition           Ground                    ";
 
+// A data line of a match report. Each cell starts below its title in kMatchHeading, and the score
+// stands where the heading goes on with the report's own title ("Tries" or "Pts").
+std::string matchLine(int place, const std::string& player, const std::string& club,
+                      const std::string& date, const std::string& opposition,
+                      const std::string& ground, int score) {
+  const std::pair<const char*, std::string> cells[] = {{"Name", player},
+                                                       {"Club", club},
+                                                       {"Date", date},
+                                                       {"Opposition", opposition},
+                                                       {"Ground", ground}};
+  std::string line = std::to_string(place);
+  for (const auto& [title, text] : cells) {
+    line.resize(kMatchHeading.find(title), ' ');
+    line += text;
+  }
+  line.resize(kMatchHeading.size(), ' ');
+  return line + std::to_string(score);
+}
+
 // Ranked per scorecard row: a player appears once per match; equal scores keep match, side and
 // row order; no club column, the entry starts with the side's club.
 TEST(MatchReports, OneCandidatePerScorecardRow) {
@@ -59,49 +78,32 @@
        ReportType::MostTriesInMatch,
        0,
        {"Most Tries in a Match", kSubtitle, "", kMatchHeading + "Tries",
-        "1    Smith              WAN     01-Apr-2006 Rovers A             Oval                     "
-        " 2",
-        "2    Brown              Rovers  15-Apr-2006 Wanderers B          Oval                     "
-        " 2",
-        "3    Jones              WAN     01-Apr-2006 Rovers A             Oval                     "
-        " 1",
-        "4    Brown              Rovers  01-Apr-2006 Wanderers A          Oval                     "
-        " 1",
-        "5    Smith              WAN     08-Apr-2006 Saints A             Park                     "
-        " 1",
-        "6    Jones              WAN     15-Apr-2006 Rovers A             Oval                     "
-        " 1"}},
+        matchLine(1, "Smith", "WAN", "01-Apr-2006", "Rovers A", "Oval", 2),
+        matchLine(2, "Brown", "Rovers", "15-Apr-2006", "Wanderers B", "Oval", 2),
+        matchLine(3, "Jones", "WAN", "01-Apr-2006", "Rovers A", "Oval", 1),
+        matchLine(4, "Brown", "Rovers", "01-Apr-2006", "Wanderers A", "Oval", 1),
+        matchLine(5, "Smith", "WAN", "08-Apr-2006", "Saints A", "Park", 1),
+        matchLine(6, "Jones", "WAN", "15-Apr-2006", "Rovers A", "Oval", 1)}},
       {"most points in a match",
        ReportType::MostPointsInMatch,
        0,
        {"Most Points in a Match", kSubtitle, "", kMatchHeading + "Pts",
-        "1    Smith              WAN     01-Apr-2006 Rovers A             Oval                     "
-        " 17",
-        "2    Brown              Rovers  15-Apr-2006 Wanderers B          Oval                     "
-        " 11",
-        "3    Green              STS     08-Apr-2006 Wanderers A          Park                     "
-        " 10",
-        "4    Brown              Rovers  01-Apr-2006 Wanderers A          Oval                     "
-        " 6",
-        "5    Jones              WAN     01-Apr-2006 Rovers A             Oval                     "
-        " 5",
-        "6    Smith              WAN     08-Apr-2006 Saints A             Park                     "
-        " 4",
-        "7    Jones              WAN     15-Apr-2006 Rovers A             Oval                     "
-        " 4"}},
+        matchLine(1, "Smith", "WAN", "01-Apr-2006", "Rovers A", "Oval", 17),
+        matchLine(2, "Brown", "Rovers", "15-Apr-2006", "Wanderers B", "Oval", 11),
+        matchLine(3, "Green", "STS", "08-Apr-2006", "Wanderers A", "Park", 10),
+        matchLine(4, "Brown", "Rovers", "01-Apr-2006", "Wanderers A", "Oval", 6),
+        matchLine(5, "Jones", "WAN", "01-Apr-2006", "Rovers A", "Oval", 5),
+        matchLine(6, "Smith", "WAN", "08-Apr-2006", "Saints A", "Park", 4),
+        matchLine(7, "Jones", "WAN", "15-Apr-2006", "Rovers A", "Oval", 4)}},
       {"club chosen: its own sides only",
        ReportType::MostTriesInMatch,
        1,
        {"Most Tries in a Match", ".all grades., Wanderers 01-Apr-2006 to 15-Apr-2006", "",
         kMatchHeading + "Tries",
-        "1    Smith              WAN     01-Apr-2006 Rovers A             Oval                     "
-        " 2",
-        "2    Jones              WAN     01-Apr-2006 Rovers A             Oval                     "
-        " 1",
-        "3    Smith              WAN     08-Apr-2006 Saints A             Park                     "
-        " 1",
-        "4    Jones              WAN     15-Apr-2006 Rovers A             Oval                     "
-        " 1"}},
+        matchLine(1, "Smith", "WAN", "01-Apr-2006", "Rovers A", "Oval", 2),
+        matchLine(2, "Jones", "WAN", "01-Apr-2006", "Rovers A", "Oval", 1),
+        matchLine(3, "Smith", "WAN", "08-Apr-2006", "Saints A", "Park", 1),
+        matchLine(4, "Jones", "WAN", "15-Apr-2006", "Rovers A", "Oval", 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +173,11 @@
     const char* name;
     ReportType type;
     // 0 means no filter for club, vs and team; as allowedClub it means that every club is allowed.
-    int club, vs, team, allowedClub;
+    // A case names only the ones it sets.
+    int club = 0;
+    int vs = 0;
+    int team = 0;
+    int allowedClub = 0;
     ScanResult expected;
   };
   // Player reports leave the points at 0 and skip a side without a scorecard, hence match 3 with
@@ -180,58 +186,36 @@
   // typed in despite three tries. With every club allowed the same two sides give 0 and 8, and the
   // 7 is ignored.
   const std::vector<Case> cases = {
-      {"no filter: a side whose clubs read 0 meets the 0 filters and is left out",
-       ReportType::MostTriesInMatch,
-       0,
-       0,
-       0,
-       0,
-       {{1, {{1, 0}, {3, 0}}}, {2, {{1, 0}, {3, 0}}}, {3, {{1, 0}}}, {4, {}}}},
-      {"club: a match between two of its teams is left out on both sides",
-       ReportType::MostTriesInMatch,
-       1,
-       0,
-       0,
-       0,
-       {{1, {{1, 0}}}, {2, {}}, {3, {{1, 0}}}, {4, {}}}},
-      {"vs club: the sides playing against it; a match it is not in is not used",
-       ReportType::MostPointsInMatch,
-       0,
-       2,
-       0,
-       0,
-       {{1, {{1, 0}}}, {3, {{1, 0}}}, {4, {{1, 0}}}}},
-      {"team: only its side of its matches",
-       ReportType::MostTriesInMatch,
-       2,
-       0,
-       2,
-       0,
-       {{1, {{3, 0}}}, {3, {}}, {4, {{3, 0}}}}},
-      {"game scores: typed-in points of a side outside the allowed club",
-       ReportType::TopGameScores,
-       0,
-       0,
-       0,
-       1,
-       {{1, {{1, 4}, {3, 0}}}, {2, {{1, 2}, {3, 2}}}, {3, {{1, 2}, {3, 7}}}, {4, {}}}},
-      {"game scores, every club allowed: a side without a scorecard has no rows",
-       ReportType::TopGameScores,
-       0,
-       0,
-       0,
-       0,
-       {{1, {{1, 4}, {3, 8}}}, {2, {{1, 2}, {3, 2}}}, {3, {{1, 2}, {3, 0}}}, {4, {}}}},
-      {"margins: no side left out by the filters",
-       ReportType::GreatestWinningMargin,
-       1,
-       0,
-       0,
-       0,
-       {{1, {{1, 4}, {3, 8}}},
-        {2, {{1, 2}, {3, 2}}},
-        {3, {{1, 2}, {3, 0}}},
-        {4, {{1, 2}, {3, 2}}}}},
+      {.name = "no filter: a side whose clubs read 0 meets the 0 filters and is left out",
+       .type = ReportType::MostTriesInMatch,
+       .expected = {{1, {{1, 0}, {3, 0}}}, {2, {{1, 0}, {3, 0}}}, {3, {{1, 0}}}, {4, {}}}},
+      {.name = "club: a match between two of its teams is left out on both sides",
+       .type = ReportType::MostTriesInMatch,
+       .club = 1,
+       .expected = {{1, {{1, 0}}}, {2, {}}, {3, {{1, 0}}}, {4, {}}}},
+      {.name = "vs club: the sides playing against it; a match it is not in is not used",
+       .type = ReportType::MostPointsInMatch,
+       .vs = 2,
+       .expected = {{1, {{1, 0}}}, {3, {{1, 0}}}, {4, {{1, 0}}}}},
+      {.name = "team: only its side of its matches",
+       .type = ReportType::MostTriesInMatch,
+       .club = 2,
+       .team = 2,
+       .expected = {{1, {{3, 0}}}, {3, {}}, {4, {{3, 0}}}}},
+      {.name = "game scores: typed-in points of a side outside the allowed club",
+       .type = ReportType::TopGameScores,
+       .allowedClub = 1,
+       .expected = {{1, {{1, 4}, {3, 0}}}, {2, {{1, 2}, {3, 2}}}, {3, {{1, 2}, {3, 7}}}, {4, {}}}},
+      {.name = "game scores, every club allowed: a side without a scorecard has no rows",
+       .type = ReportType::TopGameScores,
+       .expected = {{1, {{1, 4}, {3, 8}}}, {2, {{1, 2}, {3, 2}}}, {3, {{1, 2}, {3, 0}}}, {4, {}}}},
+      {.name = "margins: no side left out by the filters",
+       .type = ReportType::GreatestWinningMargin,
+       .club = 1,
+       .expected = {{1, {{1, 4}, {3, 8}}},
+                    {2, {{1, 2}, {3, 2}}},
+                    {3, {{1, 2}, {3, 0}}},
+                    {4, {{1, 2}, {3, 2}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
